Secondary windows always open in the middle of the primary screen, even when the window they belong to is in sight on another monitor. The user clicks in one place and the dialog appears in another, although it is tied to that owner. Such a window should open in the middle of the screen its owner is on, and on the primary screen when the owner is hidden, minimised or absent, as today. A window larger than the free area of the chosen screen should start at that area's left or top edge, so its title bar is not pushed off the top.

`pokazNaSrodkuEkranu` takes the available geometry of `QGuiApplication::primaryScreen()`, moves the window to its middle and only then calls `przywiazDoWlasciciela`. The owner therefore plays no part in the position. It only decides the transient parent. On one monitor this goes unnoticed, but with two the dialog can be tied to a window on the second screen and still open on the first.

The information needed is already worked out next door. `przywiazDoWlasciciela` falls back from `wlasciciel` to the parent's window, rejects the window itself and an owner that is hidden or minimised, and ends up with the owner's `QWindow`. A `QWindow` knows its `screen()`, so the same result can answer both questions: what to tie the window to and where to open it. I want one rule for both, because two copies could drift apart and leave a dialog tied to one window but placed as if it had none.

So I move that decision into a file-local helper that returns the owner's `QWindow` or null, and `przywiazDoWlasciciela` uses it with the conditions unchanged. The order there stays too: the owner is determined first, then `winId()` creates the native window, then the transient parent is set if it differs. A second helper picks the screen, namely the one of the owner's `QWindow` if there is one, otherwise the primary screen. The public signatures do not change. Most callers pass only `this` and rely on the parent, while the quick descriptions window passes `wlasciciel` explicitly, and both routes go through the same fallback.

I considered the screen under the mouse cursor, but it can differ from the owner's screen when a window opens by keyboard or by itself, and it says nothing about ownership. Centring over the owner's own rectangle is another option, but the function's name promises the middle of the screen, and a small owner in a corner would drag the dialog there. For a hidden or minimised owner I keep the primary screen, since the window then stands alone anyway and there is no visible window for it to accompany.

Take a primary screen whose free area is 1920 by 1080 at (0, 0), and a second one of 1280 by 720 at (1920, 0), with the owner visible on the second. A 600 by 400 dialog goes to (659, 339) under the present lines, because the centre of the primary area is (959, 539). With the owner's screen the centre is (2559, 359), so the dialog goes to (2259, 159). With the owner minimised it still goes to (659, 339).

Following the owner makes an existing weakness more likely to show, because a secondary monitor is often the smaller one. The formula subtracts half the window's size without any lower bound. A dialog 800 pixels high fits on the 1080-pixel screen, at y = 139, but on the 720-pixel one the same arithmetic gives 359 - 400 = -41, and the title bar ends up above the screen. The corner therefore has to be limited to the left and top edges of the area, which gives y = 0 here. The bottom of such a window still hangs over the edge, but the user can reach the title bar and move it.

The limit applies to each axis separately and leaves a window smaller than the area where the centring puts it. An exact fit does shift by one pixel when the side is even: for a height of 720 in that area the formula gives 359 - 360 = -1, and the limit makes it 0, which is the right place. `QWidget::move` positions a top-level window including its frame, so the area's top edge is where the title bar starts.

The move has to stay before the tying and the `show()`, as now, so the window does not first appear elsewhere and jump. The owner is consequently looked up twice in one opening. That costs a few property reads, and moving the dialog does not change whether its owner is visible or minimised, so both lookups should agree.

A test should pin down that a window which fits is still centred in the primary area when it has no owner, and that a window taller than the available geometry gets the y of the area's top. Both work with a single screen, which is probably all the offscreen platform offers by default. The two-screen case needs a platform configured with a second screen or a check by hand. The transient parent should also be checked with a visible, a hidden and a minimised owner, since its condition moves.

@@ -3,10 +3,15 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace kt {
 
@@ -47,6 +52,30 @@
     QPushButton* m_domyslny;
 };
 
+// The native window of the owner of `okno`: of `wlasciciel`, else of its parent's window. Null when
+// there is no owner or it is hidden or minimised.
+QWindow* oknoWlasciciela(const QWidget* okno, const QWidget* wlasciciel) {
+    if (!wlasciciel && okno->parentWidget()) wlasciciel = okno->parentWidget()->window();
+    if (!wlasciciel || wlasciciel == okno || !wlasciciel->isVisible() || wlasciciel->isMinimized())
+        return nullptr;
+    return wlasciciel->windowHandle();
+}
+
+// The screen `okno` opens on: the one of its owner while that is in sight, else the primary one.
+const QScreen* ekranOkna(const QWidget* okno, const QWidget* wlasciciel) {
+    if (const QWindow* nad = oknoWlasciciela(okno, wlasciciel)) {
+        if (const QScreen* ekran = nad->screen()) return ekran;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts a window of the size `rozmiar` in the middle of `obszar`. A window
+// larger than the area starts at its left or top edge, so that the title bar is not cut off.
+QPoint rogNaSrodku(const QRect& obszar, const QSize& rozmiar) {
+    const QPoint rog = obszar.center() - QPoint(rozmiar.width() / 2, rozmiar.height() / 2);
+    return QPoint(std::max(rog.x(), obszar.left()), std::max(rog.y(), obszar.top()));
+}
+
 } // namespace
 
 void pilnujPrzyciskuDomyslnego(QDialog* okno, QPushButton* domyslny) {
@@ -55,19 +84,14 @@
 }
 
 void przywiazDoWlasciciela(QWidget* okno, QWidget* wlasciciel) {
-    if (!wlasciciel && okno->parentWidget()) wlasciciel = okno->parentWidget()->window();
-    QWindow* nad = nullptr;
-    if (wlasciciel && wlasciciel != okno && wlasciciel->isVisible() && !wlasciciel->isMinimized())
-        nad = wlasciciel->windowHandle();
+    QWindow* nad = oknoWlasciciela(okno, wlasciciel);
     okno->winId(); // the native window, whose owner is set here and read when it is shown
     if (QWindow* w = okno->windowHandle(); w && w->transientParent() != nad) w->setTransientParent(nad);
 }
 
 void pokazNaSrodkuEkranu(QWidget* okno, QWidget* wlasciciel) {
-    if (const QScreen* ekran = QGuiApplication::primaryScreen()) {
-        const QRect r = ekran->availableGeometry();
-        okno->move(r.center() - QPoint(okno->width() / 2, okno->height() / 2));
-    }
+    if (const QScreen* ekran = ekranOkna(okno, wlasciciel))
+        okno->move(rogNaSrodku(ekran->availableGeometry(), okno->size()));
     przywiazDoWlasciciela(okno, wlasciciel);
     okno->show();
     // Raising a window on the offscreen platform of the tests is not supported.
